When a PNG is refused, the reason text often blames the wrong thing. A sound picture wider or higher than the side limit is reported as "not a readable PNG", and so is a shortage of memory met by the decoding library. A file that stops early gets only the library's terse wording, even when it is a few bytes that never were a PNG. Whoever reads the reason should learn whether the picture is too large, memory ran out, the file looks cut off, or it is not a PNG. Which files are accepted must stay the same.

Every error code from the library goes through the `failed` lambda, which puts `spng_strerror(code)` inside "not a readable PNG (...)". That wording suits real damage, such as a bad checksum. It does not suit codes that say nothing bad about the file, and the lambda makes no distinction between the two.

The clearest case is the side limit. `DecodePng` passes `kMaxSide` to `spng_set_image_limits`, so the library itself refuses a picture with a side above 8192, using the codes `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT`. Take a valid PNG of 9000 x 10 pixels. At present its reason is "not a readable PNG (" followed by the library's phrase about a user limit, so a person would look for corruption in a file that has none. With the new lines the reason is "picture too large (wider than 8192 pixels)", which says what to change. A picture of 10 x 9000 gets the same text with "higher".

Memory is the second case. If `spng_ctx_new` returns null, the reason is plainly "out of memory", but if the library runs short in a later call, `SPNG_EMEM` is reported as an unreadable PNG. I want one text for both, so the null context also goes through `failed(SPNG_EMEM)`. Its result is the same "out of memory" as before, and the wording then lives in one place.

The third case is data that ends early, for which the library has `SPNG_IO_EOF`. Its own phrase speaks of a stream, which means little to someone holding a half-copied file. I keep the "not a readable PNG" prefix, because the file really is unreadable, and add that the data ends too early and may be cut off. The question mark is deliberate: a damaged chunk length can also point past the end of a complete file, and the code alone cannot separate the two.

That wording would mislead for a tiny file that is not a PNG at all. The library probably reads the signature together with the header, so five bytes of text such as "hello" run out of data before the signature is judged. Under the new text they would be called cut off. I therefore compare the leading bytes with the PNG signature first, over the smaller of `size` and eight bytes. "hello" differs in its first byte and is reported through `SPNG_ESIGNATURE`, the library's own code for this. The first three bytes of a real PNG match as far as they go, so they continue to the library and are reported as ending too early. The comparison comes after the check for null or empty data, so it always has at least one byte to read.

I considered lifting the library's limits and checking the sides here after reading the header, since the text could then include the actual dimensions. However, the library may do size arithmetic while it reads the header, and an extreme width could then fail there with another code and bring back a misleading reason. Translating the two limit codes keeps the refusal where it is now. Parsing the dimensions from the raw bytes would duplicate the library's work for a small gain in wording.

A `switch` in a free function, `ReasonFor`, fits better than more conditions in the lambda, and its default branch keeps the present text for all other codes. No file changes sides between accepted and refused: the signature check turns away only data that the library would refuse as well. Callers that pass no `why` see no difference. The asset loader does pass `why`, so its messages probably become clearer without any change there.

Tests should pin the reason for a valid header with a width of 8193 and for one with a height of 8193, and confirm that neither contains "not a readable PNG". They should also cover a PNG cut to three bytes, one cut in the middle of a chunk, and a short run of text, checking that only the first two mention being cut off. The out-of-memory branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,9 @@
 constexpr uint32_t kMaxSide = 8192;
 constexpr size_t kMaxChunkBytes = 64u << 20;
 
+// The eight bytes every PNG starts with.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // Samples a pixel of the file's own colour type, before any expansion.
 uint32_t SamplesPerPixel(uint8_t colourType) {
   switch (colourType) {
@@ -21,6 +26,26 @@
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
     default: return 1;  // grey, palette
+  }
+}
+
+// The reason to give for an error code of the library. Most codes mean a
+// damaged file and keep the library's words; a picture beyond kMaxSide or a
+// lack of memory is no fault of the file and must not be called one.
+std::string ReasonFor(int code) {
+  switch (code) {
+    case SPNG_EUSER_WIDTH:
+      return "picture too large (wider than " + std::to_string(kMaxSide) + " pixels)";
+    case SPNG_EUSER_HEIGHT:
+      return "picture too large (higher than " + std::to_string(kMaxSide) + " pixels)";
+    case SPNG_EMEM:
+      return "out of memory";
+    case SPNG_IO_EOF:
+      // A damaged chunk length can point past the end as well, hence the
+      // question mark.
+      return "not a readable PNG (the data ends too early; cut off?)";
+    default:
+      return std::string("not a readable PNG (") + spng_strerror(code) + ")";
   }
 }
 
@@ -35,10 +60,13 @@
     if (why) *why = reason;
     return std::nullopt;
   };
-  auto failed = [&fail](int code) { return fail(std::string("not a readable PNG (") + spng_strerror(code) + ")"); };
+  auto failed = [&fail](int code) { return fail(ReasonFor(code)); };
   if (!data || size == 0) return fail("empty file");
+  // Looked at before the library does, which may call a few bytes of something
+  // else cut off: only what starts as a PNG can be a PNG cut short.
+  if (std::memcmp(data, kSignature, std::min(size, sizeof(kSignature))) != 0) return failed(SPNG_ESIGNATURE);
   std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(0));
-  if (!ctx) return fail("out of memory");
+  if (!ctx) return failed(SPNG_EMEM);
   int code = spng_set_png_buffer(ctx.get(), data, size);
   if (code == 0) code = spng_set_image_limits(ctx.get(), kMaxSide, kMaxSide);
   if (code == 0) code = spng_set_chunk_limits(ctx.get(), kMaxChunkBytes, kMaxChunkBytes);
